When snappy is requested, the encoder compresses every chunk of a texture before it compares the result with a raw section. With small chunks, the tables and the chunks stored so far can reach the raw size long before the last chunk, and the remaining compression is thrown away. The encoder should give up on chunks as soon as raw storage is certain. The section bytes, the reported size and the result codes must stay as they are; only leftover bytes in the buffer past the section may differ. Writing a raw section should also live in one place.

The snappy branch of the section encoder runs a loop over all `n` chunks, and only afterwards computes `body` as `tables + stored_total`. If `body` has reached `length + header_size`, the whole texture is copied over the tables and chunks and the section becomes raw. The decision itself is right, but it comes later than it needs to.

The reason it can come earlier is that `stored_total` only grows. Each pass adds the stored size of one chunk and nothing ever reduces it. Once the tables plus the chunks stored so far are as large as a raw section, no later chunk can bring the body back below that size. Everything compressed after that point is work whose output is discarded.

The tables decide how early this happens. They take `5ull * n + 12` bytes, so they weigh little with a few large chunks and a lot with many small ones. A texture of 1600 bytes in 100 chunks of 16 bytes has 512 bytes of tables, almost a third of the texture, before a single chunk is stored.

I take that texture with a 4-byte section header and assume that no chunk shrinks. The present loop stores 100 chunks of 16 bytes, `body` becomes 2112, and since that is not below 1604 the raw texture is written and `bytes_used` is 1604. With the new lines the stored bytes may grow to 1604 minus 512, which is 1092. After 68 chunks the total is 1088, after 69 it is 1104, and the loop ends there with 31 chunks untouched. `body` is then 1616, the same comparison chooses raw, and `bytes_used` is again 1604.

The tables can also settle the matter alone. A length of 16 in two chunks gives 22 bytes of tables against a raw section of 20 bytes. Today both chunks are still passed to `snappy_compress`. With a limit of 0 the loop body is not entered at all, `body` is 22 and the raw section follows. The subtraction is unsigned, so I have to test `tables < raw_size` first and use 0 otherwise; without that test the limit would wrap to a huge number and the early stop would be lost in exactly this case.

I do not expect a gain for large chunks. The same 1600 bytes in four chunks have 32 bytes of tables and a limit of 1572. Three incompressible chunks of 400 bytes give 1200, so the fourth is still needed before the answer is known. The benefit is for small chunks, and the other cases pay only one extra comparison per chunk.

A stronger rule would guess from the first few chunks whether the rest will compress. I reject that, because a texture may begin with noise and end with a flat area, and a guess would then turn a section that compresses today into a raw one. Stopping only when the total has reached the limit cannot alter the choice. A lower bound for each chunk still to come would also be safe, but it would have to rest on how small snappy's output can get, and I do not want to tie the encoder to that for a few chunks more.

I keep the comparison on `body` after the loop as the only place that chooses between raw and chunked. After an early stop the total is at or above the limit, so `body` is at or above `raw_size` and the test takes the raw side without a separate flag. If the loop runs to its end, the total is the same as today and so is the outcome. The second half of the condition, `body > Max_Payload`, stays, because a body slightly larger than the texture may still be below the raw section size and yet exceed that limit.

An early stop leaves some entries of the compressor and size tables unwritten. That is harmless, because it happens only when the section turns raw, and a raw section has no tables. Part of the unfinished tables may remain in the buffer behind the raw payload if the tables and chunks had gone further than the texture does. Those bytes lie beyond the reported size, where compressed leftovers already remain today, so their content may differ but does not belong to the section.

The loop is long enough that I move it into a function of its own, `compress_chunks`, which takes the limit as a parameter. It needs the two table pointers, the start of the chunk data and the room left in the buffer, and I group these four in a small struct, `Chunk_Output`. Passed loose, they would be three `uint8_t*` arguments in a row that are easy to swap. The struct is passed by value, so the function can advance `data` and `room` without touching the caller's copy.

The invariants of the loop have to move with it unchanged. `snappy_compress` gets the remaining room as its capacity, and according to the comment above the present loop, the earlier size check leaves at least `worst_chunk` bytes for every chunk. A chunk that does not shrink is still replaced by its raw bytes, so `stored` never exceeds `chunk_size`, on which the choice of header length depends. Stopping early only uses less room, and a failure of `snappy_compress` still comes back as `HapResult_Internal_Error`.

The raw section is written twice at the moment. Both the uncompressed branch and the fallback copy the texture behind the header and set `payload_size` and `type` to the same values, and a shared header write at the end uses them. I put the copy, the header and the returned size into `write_raw_section`, so both branches say the same thing by calling the same function. Each branch then reports its own `bytes_used`, and the three variables declared ahead of the `if` are no longer needed there.

The header length still comes from the caller, and that matters. The fallback must use the length fixed before the chunks were placed, which is 8 when `length + tables` goes over `0xFFFFFF`, even if the texture alone would fit a short header. Choosing it inside `write_raw_section` would give such a section a 4-byte header and change encoded bytes. The buffer check of the uncompressed branch stays too, including the room it asks for tables it does not write, because callers may depend on when that error appears.

A test should compare sections before and after for an incompressible texture with many small chunks, for the two-chunk case where the tables alone decide, and for a compressible one. The comparison should cover exactly the reported number of bytes. For the compressible texture, four chunks that shrink to 100 bytes each give a body of 432 and a reported size of 436 with a 4-byte header. The program sizes its buffer with `hap_max_encoded_size` before it calls `hap_encode_frame`, and nothing here asks for more room, so that call sequence keeps working.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads Hap frames, which are nested sections made of a small header and a payload. The
  * section type's high nibble tells how the texture is stored and its low nibble the texture
- * format. Encoding cuts a texture into equal chunks, compresses each with snappy and falls back to
- * the raw texture when that gains nothing; two textures are wrapped in an outer section. Decoding
+ * format. Encoding cuts a texture into equal chunks, compresses them with snappy and turns to the
+ * raw texture once that can gain nothing; two textures are wrapped in an outer section. Decoding
  * finds the texture's section, checks the chunk tables against the payload, gives each chunk its
  * own output range and hands the chunks to the caller's scheduler. A buffer of
  * hap_max_encoded_size bytes passes the encoder's size checks, so it is the call to make first.
@@ -107,6 +107,54 @@
         out[3] = type;
         store_u32(out + 4, payload_size);
     }
+}
+
+// Stores the texture unchanged behind a header of the given length and returns the size of the
+// whole section. The caller has checked that both fit the output.
+uint64_t write_raw_section(const uint8_t* texture, uint64_t length, uint8_t nibble, uint32_t header_size,
+                           uint8_t* output) {
+    std::memcpy(output + header_size, texture, length);
+    write_header(output, header_size, uint8_t(0xA0 | nibble), length);
+    return length + header_size;
+}
+
+// Where the encoder puts its chunks: the entries of the two tables, and the chunk data with the
+// room left for it in the output buffer.
+struct Chunk_Output {
+    uint8_t* compressors;
+    uint8_t* sizes;
+    uint8_t* data;
+    uint64_t room;
+};
+
+// Compresses the chunks in order and fills in their table entries. Stops as soon as the stored
+// bytes reach the limit; the tables are then incomplete and the section must not be used.
+HapResult compress_chunks(const uint8_t* texture, uint64_t chunk_size, uint32_t n, uint64_t limit,
+                          Chunk_Output out, uint64_t* stored_total) {
+    *stored_total = 0;
+    for (uint32_t c = 0; c < n && *stored_total < limit; ++c) {
+        const uint8_t* chunk = texture + uint64_t(c) * chunk_size;
+        // In and out parameter: the capacity on entry, the compressed size on return. Snappy
+        // refuses a capacity below its worst case even if the result would have fitted.
+        size_t stored = size_t(out.room);
+        if (snappy_compress(reinterpret_cast<const char*>(chunk), size_t(chunk_size),
+                            reinterpret_cast<char*>(out.data), &stored) != SNAPPY_OK)
+            return HapResult_Internal_Error;
+        // A chunk that does not shrink is replaced by its raw bytes. This keeps stored at or below
+        // chunk_size, on which both the caller's header choice and the remaining room depend.
+        if (stored >= chunk_size) {
+            std::memcpy(out.data, chunk, chunk_size);
+            stored = size_t(chunk_size);
+            out.compressors[c] = Hap_Chunk_Stored;
+        } else {
+            out.compressors[c] = Hap_Chunk_Snappy;
+        }
+        store_u32(out.sizes + 4ull * c, stored);
+        out.data += stored;
+        out.room -= stored;
+        *stored_total += stored;
+    }
+    return HapResult_No_Error;
 }
 
 // A parsed header. The payload points into the caller's buffer and is not owned. total() is the
@@ -177,18 +225,13 @@
     // Three headers of 4 bytes, n compressor bytes and 4n size bytes. For n = 4 that is 32, of
     // which the container's payload is 28, since its own header is not counted.
     const uint64_t tables = 5ull * n + 12;  // container, compressor and size tables with their headers
-    uint32_t header_size;
-    uint64_t payload_size;
-    uint8_t type;
 
     if (compressor == Hap_Compressor_None) {
         // Raw storage writes no tables, but still asks for their room, so the demand has the same
         // shape as in the compressed case.
         if (length + 5ull * n + 20 > output_size) return HapResult_Buffer_Too_Small;
-        header_size = length < Short_Size_Limit ? 4 : 8;
-        std::memcpy(output + header_size, texture, length);
-        payload_size = length;
-        type = uint8_t(0xA0 | nibble);
+        const uint32_t header_size = length < Short_Size_Limit ? 4 : 8;
+        *bytes_used = write_raw_section(texture, length, nibble, header_size, output);
     } else {
         const uint64_t chunk_size = length / n;
         const uint64_t worst_chunk = snappy_worst_case(chunk_size);
@@ -196,7 +239,7 @@
         // The header length has to be fixed before anything is placed behind it. No chunk is
         // stored larger than it came, so length + tables bounds the compressed body; if that fits
         // three bytes, so does the raw fallback.
-        header_size = (length + tables > 0xFFFFFF || length >= Short_Size_Limit) ? 8 : 4;
+        const uint32_t header_size = (length + tables > 0xFFFFFF || length >= Short_Size_Limit) ? 8 : 4;
 
         // Layout behind the section header: container header, compressor table, size table, then
         // the chunk data. The container's size ends at the size table, which is how the parser
@@ -207,51 +250,30 @@
         uint8_t* const compressors = p + 8;
         write_header(compressors + n, 4, Hap_Section_Chunk_Size_Table, 4ull * n);
         uint8_t* const sizes = compressors + n + 4;
-        uint8_t* out = sizes + 4ull * n;
-
         // The size check above leaves at least worst_chunk bytes for every chunk.
-        uint64_t room = output_size - header_size - tables;
+        const Chunk_Output chunks = {compressors, sizes, sizes + 4ull * n, output_size - header_size - tables};
+
+        // Once the stored bytes reach the limit, the body is as large as a raw section and can only
+        // grow. The tables alone may already get there, which leaves a limit of 0.
+        const uint64_t raw_size = length + header_size;
+        const uint64_t limit = tables < raw_size ? raw_size - tables : 0;
         uint64_t stored_total = 0;
-        for (uint32_t c = 0; c < n; ++c) {
-            const uint8_t* chunk = texture + uint64_t(c) * chunk_size;
-            // In and out parameter: the capacity on entry, the compressed size on return. Snappy
-            // refuses a capacity below its worst case even if the result would have fitted.
-            size_t stored = size_t(room);
-            if (snappy_compress(reinterpret_cast<const char*>(chunk), size_t(chunk_size), reinterpret_cast<char*>(out),
-                                &stored) != SNAPPY_OK)
-                return HapResult_Internal_Error;
-            // A chunk that does not shrink is replaced by its raw bytes. This keeps stored at or
-            // below chunk_size, on which both the header choice and the remaining room depend.
-            if (stored >= chunk_size) {
-                std::memcpy(out, chunk, chunk_size);
-                stored = size_t(chunk_size);
-                compressors[c] = Hap_Chunk_Stored;
-            } else {
-                compressors[c] = Hap_Chunk_Snappy;
-            }
-            store_u32(sizes + 4ull * c, stored);
-            out += stored;
-            room -= stored;
-            stored_total += stored;
-        }
+        const HapResult r = compress_chunks(texture, chunk_size, n, limit, chunks, &stored_total);
+        if (r != HapResult_No_Error) return r;
 
         const uint64_t body = tables + stored_total;
         // Falls back to the raw texture, written over the tables and chunks, once the body reaches
         // the size of a whole raw section. With a length of 1600 and a 4-byte header, a body of
         // 1603 is kept and one of 1604 is replaced.
-        if (body >= length + header_size || body > Max_Payload) {
-            std::memcpy(output + header_size, texture, length);
-            payload_size = length;
-            type = uint8_t(0xA0 | nibble);
+        if (body >= raw_size || body > Max_Payload) {
+            *bytes_used = write_raw_section(texture, length, nibble, header_size, output);
         } else {
-            payload_size = body;
-            type = uint8_t(0xC0 | nibble);
+            // Written last because the type and size are settled only now; the payload was placed
+            // after the reserved header bytes.
+            write_header(output, header_size, uint8_t(0xC0 | nibble), body);
+            *bytes_used = body + header_size;
         }
     }
-    // Written last because the type and size are settled only now; the payload was placed after
-    // the reserved header bytes.
-    write_header(output, header_size, type, payload_size);
-    *bytes_used = payload_size + header_size;
     return HapResult_No_Error;
 }
 
